Several slots of the review card test check a chain of separate behaviours, so the first failed check hides whatever comes after it. This concerns the language switch, typing during a running action and closing the window meanwhile, the strokes that come too early, and accessible names, wheel and Tab order. Please let these behaviours fail independently, with each kind of early stroke reported separately. A failed check should not leave the test's own language files behind. The closing test should also confirm that the next document stays unfiled. The existing checks must all stay.

The slots I am about to change each tell one long story. In Qt Test a failed QVERIFY or QCOMPARE returns from the function it stands in, so a story with five topics reports only the first one that breaks. The remaining topics are not tried, and the report does not say so. The remedy is to give each topic its own slot with its own documents and its own call of oeffnen.

The clearest case is zuFrueh. It loops over Qt::Key_Enter, Qt::Key_Z, Qt::Key_D and Qt::Key_unknown, where the last value stands for a click on the accept button. Suppose the round for Enter counts one early stroke instead of two. QCOMPARE(zuFrueh.size(), 2) then fails and returns, so Z, D and the click are never tried. The failure line also does not name the stroke. With a data function that has the rows Enter, Z, D and Klick, the same fault fails the row called Enter, and the other three rows still run and report for themselves.

Rows also make every round start from the same state. Today the second round begins after an accept and a U from the first one, so a fault in taking back would look like a fault in the early stroke. Each row now creates a.pdf, b.pdf and c.pdf itself. The map of ids and the call that clears the spy existed only for the repetition, so a plain b and a fresh QSignalSpy replace them. The U at the end of the round stays, because bringing a.pdf back is a check of its own.

The passage after the loop, about looking around during an action, becomes umsehenWaehrendDerTat. It presses Return and then Right and expects c.pdf. This holds from a fresh start too: if the action is still running, the Right is kept and carried out afterwards, and if it has already finished, Right simply moves on from b.pdf. The outcome does not depend on which of the two happens.

In tippenUndWechsel the first part removes a document in the middle of a word, the second types during a slow accept, and the third closes the window during one. I separate them at exactly those comments. For the first part I add that b.pdf still has Status::Bereit after the stray Return. Until now only the name on the card is compared there, and the stored record is the more direct evidence that nothing was filed.

The closing part has a real gap. Its comment says the window begins nothing new, and the slot presses Return a second time during the wait, but afterwards only the record with the literal id 3 is checked. That id is right only as long as the earlier parts create exactly the documents they create now. The document that the second Return might wrongly file is d.pdf, and its record is never read.

In the new slot schliessenWaehrendDerTat there are two documents, a.pdf and b.pdf, with their ids kept. Return accepts a.pdf, close() is refused, the second Return arrives and COMMIT releases the write. Afterwards a must be Status::Erledigt and b must be Status::Bereit. The second expectation follows from what Ausfuehrung promises: filing is not kept for later while another action is under way. I still type a title first, so that the Return comes from a text field as it does today.

The language slot mixes four topics: texts on the card, a notice that is repeated in the new language, a language file of the user's own, and a file that cannot be read. They are chained by state, since the markup test starts from the English left behind by the notice test, and the broken file is looked at while the custom language is active. None of these topics needs the one before it. The German fallback gives the same menu text for zz.json when German itself is chosen.

One dependency is easy to lose. When all visible labels are checked for Qt::PlainText today, the card shows the stored error as a note, and probably also the notice of the document that was just taken back. A bare card would have fewer labels to examine. So eigeneSprachdatei stores the same error text, skips a.pdf with Z and brings it back with U before it chooses the custom language. The call of tatZuruecknehmen and its check on the name stay with the notice slot.

Both language files are removed today only in the last lines of the slot. If the accept label never becomes "Los", the slot returns earlier, and eigene.json stays in the user's language folder for the slots that follow. A qScopeGuard declared right after each QFile deletes it on every way out. The explicit QVERIFY on remove() stays as well, because it checks that removal works. The guard's second attempt then finds no file, and its result is ignored.

The return to German is now needed in three slots, so I put it into a small helper, zurueckZuDeutsch, with the same wait and the same label check that end the slot today. It has to be the last call in a slot, since a failed check inside it leaves only the helper. It also needs a document on the card, because it reads the accept button. The slot for the broken file never leaves German and does not call it.

The same property of the macros matters in jedesBedienelementHatEinenNamen. When benannt fails on one card, only benannt returns, and the loops carry on through every remaining tab and section, possibly repeating the same message each time. The new helper aufAllenKarten does the walk once for both uses and stops as soon as QTest::currentTestFailed() is true. Names and wheel become two slots that each pass in their own check. I could have put the check after both calls in the existing loop, but a missing name would then still hide a wheel fault.

The Tab order becomes tabFolgtDemAuge, together with the rich text check that runs on the same card with its notes. The wait there asks findChild for partnerZeigen, which is satisfied by a hidden button too. As the slot then immediately counts on altenOrtBehalten and partnerZeigen being next in the Tab order, I wait with suchen, which returns only visible widgets. This is stricter than before and matches what the following steps need.

All four existing slot names remain, so running one by name still works, although it now covers only its own topic. The cost is that the window is opened more often, which I accept for readable failures. I leave the program's expected texts as they are. What has to be confirmed by a run is that no separated slot quietly relied on an earlier part; from the code I expect none, since each creates the documents and the stored values that its checks name.

@@ -160,6 +160,31 @@
                 QCOMPARE(wahl ? wahl->currentIndex() : zahl->value(), vorher);
             }
         }
+    }
+
+    /** Has @p pruefen look at every card of the window, with each section of the setup on each of them. */
+    void aufAllenKarten(const std::function<void()> &pruefen)
+    {
+        for (const Reiter reiter : alleReiter()) {
+            m_z->setzeReiter(reiter);
+            QCoreApplication::processEvents();
+            for (const Abschnitt abschnitt : alleAbschnitte()) {
+                m_z->einrichtung()->setzeAbschnitt(abschnitt);
+                pruefen();
+                // A failed check returns only from the helper that made it, so the walk ends here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Chooses German again and checks that the card has its usual labels. There must be a document
+    // on the card, and the call has to be the last one of a slot.
+    void zurueckZuDeutsch()
+    {
+        m_sprache->waehlen(u"de"_s);
+        QTRY_VERIFY(m_fenster->centralWidget()->isVisible());
+        QCOMPARE(teil<QAbstractButton>("uebernehmen")->text(), u"Übernehmen und weiter"_s);
     }
 
 private Q_SLOTS:
@@ -498,7 +523,15 @@
         druecken(Qt::Key_Return);
         QCOMPARE(name(), u"b.pdf"_s);
         QTRY_VERIFY(m_fenster->findChild<PruefAnsicht *>()->nimmtTasten());
-        // While a slow deed runs nothing can be typed that would be dropped.
+        QCOMPARE(m_b->lesen(b).status, Status::Bereit);
+    }
+
+    /** While a slow deed runs nothing can be typed that would be dropped. */
+    void tippenWaehrendDerTat()
+    {
+        const qint64 b = dokument(u"b.pdf"_s);
+        dokument(u"c.pdf"_s);
+        oeffnen();
         tippen("titel", u"Fertig"_s);
         QTRY_VERIFY(!m_z->pruefung()->ungesehen());
         // The write transaction keeps the accept started by Return busy. The text typed meanwhile
@@ -515,8 +548,16 @@
         // Once the action is done, typing into the new document works again.
         tippen("titel", u"Weiter"_s);
         QCOMPARE(teil<QLineEdit>("titel")->text(), u"Weiter"_s);
-        // The window waits for what is in hand, says so, and begins nothing new.
-        dokument(u"d.pdf"_s);
+    }
+
+    /** The window waits for what is in hand, says so, and begins nothing new. */
+    void schliessenWaehrendDerTat()
+    {
+        const qint64 a = dokument(u"a.pdf"_s);
+        const qint64 b = dokument(u"b.pdf"_s);
+        oeffnen();
+        // Return comes from a text field, as it does from a reviewer who has just typed a title.
+        tippen("titel", u"Weiter"_s);
         QTRY_VERIFY(!m_z->pruefung()->ungesehen());
         m_b->sql(u"BEGIN IMMEDIATE"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -528,53 +569,68 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         m_b->sql(u"COMMIT"_s);
         QTRY_VERIFY(!m_fenster->isVisible());
-        QCOMPARE(m_b->lesen(3).status, Status::Erledigt);
+        QCOMPARE(m_b->lesen(a).status, Status::Erledigt);
+        QCOMPARE(m_b->lesen(b).status, Status::Bereit);
         QVERIFY(!m_z->ausfuehrung()->beschaeftigt());
     }
 
+    // One row for each kind of second stroke. Three of them are keys; Key_unknown selects a click
+    // on the accept button instead.
+    void zuFrueh_data()
+    {
+        QTest::addColumn<Qt::Key>("zweite");
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Z") << Qt::Key_Z;
+        QTest::newRow("D") << Qt::Key_D;
+        QTest::newRow("Klick") << Qt::Key_unknown;
+    }
     /** Two strokes of one impatient hand: the second one comes before the next document was on the screen. */
     void zuFrueh()
     {
-        // Ids are kept by file name so that b.pdf's record can be checked after each round.
-        QMap<QString, qint64> ids;
-        for (const char *datei : {"a.pdf", "b.pdf", "c.pdf"})
-            ids[QString::fromLatin1(datei)] = dokument(QString::fromLatin1(datei));
+        QFETCH(Qt::Key, zweite);
+        dokument(u"a.pdf"_s);
+        const qint64 b = dokument(u"b.pdf"_s);
+        dokument(u"c.pdf"_s);
         oeffnen();
         QTRY_VERIFY(!m_z->pruefung()->ungesehen());
         QSignalSpy zuFrueh(m_z->ausfuehrung(), &Ausfuehrung::zuFruehGedrueckt);
-        // Three second strokes are keys; Key_unknown selects a click on the accept button instead.
-        for (const Qt::Key zweite : {Qt::Key_Enter, Qt::Key_Z, Qt::Key_D, Qt::Key_unknown}) {
-            const auto druecken = [&] {
-                if (zweite == Qt::Key_unknown)
-                    teil<QAbstractButton>("uebernehmen")->click();
-                else
-                    plattformtaste(zweite);
-            };
-            zuFrueh.clear();
-            // The write transaction keeps the first Return's action busy, so the first second
-            // stroke comes while it runs.
-            m_b->sql(u"BEGIN IMMEDIATE"_s); // the first one is not done before the second one comes
-            plattformtaste(Qt::Key_Return);
-            druecken(); // while the first one is being done
-            // The single-shot connection fires the stroke once more, right when the busy state
-            // changes and before b.pdf has been shown. Both strokes must be reported as too early,
-            // and b.pdf must stay Bereit.
-            connect(m_z->ausfuehrung(), &Ausfuehrung::beschaeftigtGeaendert, this,
-                    druecken, // when it is done, before it is painted
-                    Qt::SingleShotConnection);
-            m_b->sql(u"COMMIT"_s);
-            QTRY_COMPARE(name(), u"b.pdf"_s);
-            QCOMPARE(zuFrueh.size(), 2);
-            QCOMPARE(tasten(), u"Zu früh: Das nächste Dokument war noch nicht zu sehen."_s);
-            QTRY_VERIFY(!m_z->pruefung()->ungesehen());
-            QCOMPARE(name(), u"b.pdf"_s);
-            QCOMPARE(m_b->lesen(ids[u"b.pdf"_s]).status, Status::Bereit);
-            // Qualified because the local lambda named druecken hides the member here.
-            TestPruefkarte::druecken(Qt::Key_U);
-            QTRY_COMPARE(name(), u"a.pdf"_s);
-            QTRY_VERIFY(!m_z->pruefung()->ungesehen());
-        }
-        // Looking around is kept.
+        const auto druecken = [&] {
+            if (zweite == Qt::Key_unknown)
+                teil<QAbstractButton>("uebernehmen")->click();
+            else
+                plattformtaste(zweite);
+        };
+        // The write transaction keeps the first Return's action busy, so the first second stroke
+        // comes while it runs.
+        m_b->sql(u"BEGIN IMMEDIATE"_s); // the first one is not done before the second one comes
+        plattformtaste(Qt::Key_Return);
+        druecken(); // while the first one is being done
+        // The single-shot connection fires the stroke once more, right when the busy state changes
+        // and before b.pdf has been shown. Both strokes must be reported as too early, and b.pdf
+        // must stay Bereit.
+        connect(m_z->ausfuehrung(), &Ausfuehrung::beschaeftigtGeaendert, this,
+                druecken, // when it is done, before it is painted
+                Qt::SingleShotConnection);
+        m_b->sql(u"COMMIT"_s);
+        QTRY_COMPARE(name(), u"b.pdf"_s);
+        QCOMPARE(zuFrueh.size(), 2);
+        QCOMPARE(tasten(), u"Zu früh: Das nächste Dokument war noch nicht zu sehen."_s);
+        QTRY_VERIFY(!m_z->pruefung()->ungesehen());
+        QCOMPARE(name(), u"b.pdf"_s);
+        QCOMPARE(m_b->lesen(b).status, Status::Bereit);
+        // Qualified because the local lambda named druecken hides the member here.
+        TestPruefkarte::druecken(Qt::Key_U);
+        QTRY_COMPARE(name(), u"a.pdf"_s);
+        QTRY_VERIFY(!m_z->pruefung()->ungesehen());
+    }
+
+    /** Looking around is kept: a stroke that comes during a deed is not lost. */
+    void umsehenWaehrendDerTat()
+    {
+        for (const char *datei : {"a.pdf", "b.pdf", "c.pdf"})
+            dokument(QString::fromLatin1(datei));
+        oeffnen();
+        QTRY_VERIFY(!m_z->pruefung()->ungesehen());
         plattformtaste(Qt::Key_Return);
         plattformtaste(Qt::Key_Right);
         QTRY_COMPARE(name(), u"c.pdf"_s);
@@ -784,8 +840,14 @@
         QCOMPARE(teil<QLineEdit>("titel")->text(), u"Von Hand"_s);
         QCOMPARE(wochentag(), u"Tuesday"_s);
         QTRY_COMPARE(teil<QLabel>("lage")->text(), u"The model server ollama is not running"_s);
-        // What was said is said again, and in plain text.
-        m_sprache->waehlen(u"de"_s);
+        zurueckZuDeutsch();
+    }
+
+    /** What was said is said again in the language that is chosen afterwards. */
+    void meldungInAndererSprache()
+    {
+        dokument(u"a.pdf"_s);
+        oeffnen();
         QTRY_VERIFY(!m_z->pruefung()->ungesehen());
         // Skipping a.pdf in German and switching to English must re-issue the notice in English.
         m_z->ausfuehrung()->zuruecklegen();
@@ -795,14 +857,31 @@
         m_sprache->waehlen(u"en"_s);
         QTRY_VERIFY(suchen<Textschild>("hinweis"));
         QCOMPARE(meldung(), u"Skipped: a.pdf"_s);
+        m_z->ausfuehrung()->tatZuruecknehmen();
+        QTRY_COMPARE(name(), u"a.pdf"_s);
+        zurueckZuDeutsch();
+    }
+
+    /** A language file of the user's own: its markup is never rendered, and it is read again once it is edited. */
+    void eigeneSprachdatei()
+    {
+        dokument(u"a.pdf"_s);
+        // The stored error and the notice of what was taken back bring labels of their own, which
+        // the check of all visible labels below is to cover too.
+        m_b->sql(u"UPDATE dokumente SET fehler='Einordnung nicht möglich: kein Text'"_s);
+        oeffnen();
+        druecken(Qt::Key_Z);
+        QTRY_VERIFY(!m_z->pruefung()->aktuelles());
+        druecken(Qt::Key_U);
+        QTRY_COMPARE(name(), u"a.pdf"_s);
         // A custom language file that maps "Vorschlag" to markup. Every visible label must then be
         // plain text, so the markup is never rendered.
         QFile eigene(Sprache::eigenerOrdner() + u"/eigene.json"_s);
+        // The file goes even when a check fails.
+        const auto aufraeumen = qScopeGuard([&eigene] { eigene.remove(); });
         QVERIFY(eigene.open(QIODevice::WriteOnly));
         eigene.write("{\"Vorschlag\": \"<b>V</b>\"}");
         eigene.close();
-        m_z->ausfuehrung()->tatZuruecknehmen();
-        QTRY_COMPARE(name(), u"a.pdf"_s);
         m_sprache->waehlen(u"eigene"_s);
         QTRY_VERIFY(m_fenster->centralWidget()->isVisible());
         // The custom file does not translate the weekday, which stays German.
@@ -811,7 +890,7 @@
             if (schild->isVisible())
                 QCOMPARE(schild->textFormat(), Qt::PlainText);
         }
-        // A file that is edited is read again; a broken one says so in the choice.
+        // A file that is edited is read again.
         QVERIFY(eigene.open(QIODevice::WriteOnly));
         // Rewriting the file changes the accept label to "Los" without choosing the language
         // again.
@@ -819,20 +898,27 @@
         eigene.close();
         const auto *los = suchen<QAbstractButton>("uebernehmen");
         QTRY_VERIFY((los = suchen<QAbstractButton>("uebernehmen")) && los->text() == u"Los"_s);
+        QVERIFY(eigene.remove());
+        zurueckZuDeutsch();
+    }
+
+    /** A language file that cannot be read says so in the choice. */
+    void kaputteSprachdatei()
+    {
+        dokument(u"a.pdf"_s);
+        oeffnen();
         // An empty file named zz.json cannot be read. Emitting aboutToShow rebuilds the language
         // menu, where its entry is disabled and says why.
         QFile kaputt(Sprache::eigenerOrdner() + u"/zz.json"_s);
+        // The file goes even when a check fails.
+        const auto aufraeumen = qScopeGuard([&kaputt] { kaputt.remove(); });
         QVERIFY(kaputt.open(QIODevice::WriteOnly));
         kaputt.close();
         auto *menue = m_fenster->findChild<QMenu *>(u"sprache"_s);
         Q_EMIT menue->aboutToShow();
         const auto *zz = menue->findChild<QAction *>(u"sprache-zz"_s);
         QVERIFY(zz && !zz->isEnabled() && zz->text() == u"ZZ – Die Datei lässt sich nicht lesen"_s);
-        // Removes both files and returns to German, so other tests see the usual labels.
-        QVERIFY(eigene.remove() && kaputt.remove());
-        m_sprache->waehlen(u"de"_s);
-        QTRY_VERIFY(m_fenster->centralWidget()->isVisible());
-        QCOMPARE(teil<QAbstractButton>("uebernehmen")->text(), u"Übernehmen und weiter"_s);
+        QVERIFY(kaputt.remove());
     }
 
     /** What a help text says is the description too, and follows it. */
@@ -866,28 +952,33 @@
         QCOMPARE(teil<QWidget>("zahl-1")->accessibleName(), u"0 bereit zur Prüfung"_s);
     }
 
-    /** Nothing can have the focus without a name, in any card; Tab goes the way of the eye. */
+    /** Nothing can have the focus without a name, in any card. */
     void jedesBedienelementHatEinenNamen()
     {
+        dokument(u"a.pdf"_s);
+        oeffnen();
+        aufAllenKarten([this] { benannt(); });
+    }
+
+    /** The wheel leaves every choice and every number as it is, in any card. */
+    void radAufAllenKarten()
+    {
+        dokument(u"a.pdf"_s);
+        oeffnen();
+        aufAllenKarten([this] { radAendertNichts(); });
+    }
+
+    /** Tab goes the way of the eye, past notes that come later too; no label there holds rich text by chance. */
+    void tabFolgtDemAuge()
+    {
         const qint64 a = dokument(u"a.pdf"_s);
         oeffnen();
-        for (const Reiter reiter : alleReiter()) {
-            m_z->setzeReiter(reiter);
-            QCoreApplication::processEvents();
-            // Each section of the setup is visited on each tab, so widgets of every section are
-            // checked.
-            for (const Abschnitt abschnitt : alleAbschnitte()) {
-                m_z->einrichtung()->setzeAbschnitt(abschnitt);
-                benannt();
-                radAendertNichts();
-            }
-        }
-        m_z->setzeReiter(Reiter::Pruefen);
         // Notes that come later stand in the row of the Tab key where they are seen.
         m_b->sql(u"UPDATE dokumente SET alt_ordner='Haushalt/Jahresablage/2021/Wasser', aehnlich_zu=? WHERE id=?"_s,
                  {dokument(u"b.pdf"_s), a});
         m_z->pruefung()->aktualisieren();
-        QTRY_VERIFY(m_fenster->findChild<QAbstractButton *>(u"partnerZeigen"_s));
+        // Tab passes over a hidden button, so the wait is for a visible one.
+        QTRY_VERIFY(suchen<QAbstractButton>("partnerZeigen"));
         QPoint vorher(0, 0);
         // From "teilung" each Tab must reach the next listed widget. Each one must lie lower than
         // the one before, or on the same row further to the right.
